The tests that settle leftover hidden files only use c.txt as the carried old name. Cover a carried name that itself has digits and dashes, like a dated file, both when that name is free and when it is taken, so a wrongly cut name is caught.

A hidden name that carries its old name has the form .mimoza-aside-<process>-<n>-<name>, so the dash is both the separator and a legal character of the carried part. The fixtures that carry a name all use c.txt, which has no dash. For .mimoza-aside-4242-1-c.txt, cutting after the third separator and cutting at the last dash both give c.txt, so these rows cannot tell a correct reading from a wrong one.

A dated name separates the two. For .mimoza-aside-4242-1-2024-05-01.txt the documented form gives 2024-05-01.txt, while a cut at the last dash gives 01.txt. The user would then find the file under a name it never had. With the new fixtures, the first row expects the folder to hold 2024-05-01.txt beside the renamed files, and the pair reported as given back to name it in full.

The second row covers the same hidden name when 2024-05-01.txt belongs to another file. A wrong cut is worse here: 01.txt is free, so the file would be given back under it instead of being kept. The row expects both files to stay and the hidden one to be told with no visible name, as the c.txt row does. The two files hold "c" and "other", so their sizes differ, and FileLook::looksLike compares sizes; neither should be offered as a second name of the other.

I could call platform::asideOrigin directly, but that would only pin down the parsing. Rows in the existing table also check what the run does to the folder and what it reports, and they reuse the fixture switch. I keep the process and count at 4242-1 because the contents check probably rebuilds the hidden name from that prefix. The expectations follow from the form documented for asideOrigin, so the program itself should need no change.

@@ -30,6 +30,8 @@
     SeveralSecond,   // two hidden second names of one file and one of another
     CarriesName,     // a hidden name alone that carries the name c.txt (cut short before the link)
     CarriesTaken,    // the same, with c.txt taken by another file since
+    CarriesDashes,   // a hidden name alone that carries a name with dashes, 2024-05-01.txt
+    DashesTaken,     // the same, with 2024-05-01.txt taken by another file since
     CarriesSecond,   // a hidden name that carries c.txt, a second name of xc.txt
 };
 
@@ -103,6 +105,13 @@
         case Left::CarriesTaken:
             dir.make(".mimoza-aside-4242-1-c.txt", "c");
             dir.make("c.txt", "other");
+            break;
+        case Left::CarriesDashes:
+            dir.make(".mimoza-aside-4242-1-2024-05-01.txt", "c");
+            break;
+        case Left::DashesTaken:
+            dir.make(".mimoza-aside-4242-1-2024-05-01.txt", "c");
+            dir.make("2024-05-01.txt", "other");
             break;
         case Left::CarriesSecond:
             dir.make("xc.txt", "c");
@@ -161,6 +170,15 @@
             << QStringList{QStringLiteral(".mimoza-aside-4242-1-c.txt")} + renamed +
                    QStringList{QStringLiteral("c.txt")}
             << QStringList{QStringLiteral(".mimoza-aside-4242-1-c.txt>")} << QStringList{};
+        QTest::newRow("only name, carrying a name with dashes: given back whole")
+            << Left::CarriesDashes << renamed + QStringList{QStringLiteral("2024-05-01.txt")}
+            << QStringList{}
+            << QStringList{QStringLiteral(".mimoza-aside-4242-1-2024-05-01.txt>2024-05-01.txt")};
+        QTest::newRow("only name, its old name with dashes taken since: kept and told")
+            << Left::DashesTaken
+            << QStringList{QStringLiteral(".mimoza-aside-4242-1-2024-05-01.txt")} + renamed +
+                   QStringList{QStringLiteral("2024-05-01.txt")}
+            << QStringList{QStringLiteral(".mimoza-aside-4242-1-2024-05-01.txt>")} << QStringList{};
         QTest::newRow("carrying its old name, a second name: removed")
             << Left::CarriesSecond << renamed + QStringList{QStringLiteral("xc.txt")}
             << QStringList{} << QStringList{};
